The expected results for single data lines of the report say the same thing twice: each row gives the line number in the report and, separately, the value's index inside the expected text. Anyone who adds or reorders a value must keep the two in step by hand. Each data-line row should state the value's index once, with the row names and the checked lines unchanged.

Five rows of the table check one data line of the X sample: the tenth-value row and the four rows named after typed texts. Each of them spells out the name "X", the mark '.', a line number and the full expected text. The line number and the text are not independent, because the line for x[i] stands at line 4 + i. The rows show this themselves: x[1] is at line 5, x[4] at line 8 and x[10] at line 14. Nothing in the table says where the 4 comes from, so a reader has to work it out from the report's layout.

The cost shows when the typed sample changes. If a value is placed before "1e3", the rows for the later values each need a new line number and a new index in their text. If only one of the two is corrected, the row compares the wrong pair, and the failure looks like a fault in the report although the table is at fault. What really differs between these rows is the row name, the sample, the index and the text of the value.

I therefore put the shared part into a small helper, addDataLineRow, which takes exactly those four things. It derives the line number as 4 + index and builds the text from the same index, and its comment names the four lines that come before x[1]. A table of typed texts and shown values with a loop would also remove the index, but it would have to build the common sample in a first pass and add the rows in a second. That is more machinery than four short calls need. One sample per typed text is not a way out either, since a report on a single value probably stops before its t line, and these rows are meant for complete reports. The rows for the name line and for the comma mark stay written out, because they check other lines or another mark.

For "typed 1e3" the present row gives line 6 and "      x[2] = 1000". The new call passes index 2 and "1000", which gives 4 + 2 = 6 and the same text. For the tenth value, index 10 gives line 14 and "      x[10] = 10", as the row has now. The two-digit index needs no special care, because QByteArray::number writes it without padding, and that is the very text this row is there to check.

The shown value stays a literal in each call, so the number format is still checked against text written by hand and not against anything the program computes. I wrap the joined text in QByteArray explicitly, so that the row receives that type even if string concatenation is configured to build lazily. The order of the rows and their names stay as they are, so a single row can still be selected by its present name. No new test is needed, as these five rows exercise the helper themselves.

@@ -59,6 +59,15 @@
     report.failure = FailureOf([&] { WriteResultsReport(file, nameX, x, "Y", y, mark); });
     report.lines = printer.lines;
     return report;
+}
+
+// Adds a row to lines_data() that checks the data line of x[index], with the name "X" and the mark
+// '.'. The index gives both the line's number and its text. Four lines come before x[1]: the empty
+// first line, the name, a blank line and the heading.
+void addDataLineRow(const char *rowName, const SampleValues &x, int index, const char *shownValue)
+{
+    const QByteArray line("      x[" + QByteArray::number(index) + "] = " + shownValue);
+    QTest::newRow(rowName) << x << QByteArray("X") << '.' << 4 + index << line;
 }
 
 } // namespace
@@ -165,23 +174,18 @@
         << example << QByteArray() << '.' << 2 << QByteArray("第１変数 ==> ");
     QTest::newRow("name unchanged")
         << example << Cp932(" 身長 (cm) ") << '.' << 2 << QByteArray("第１変数 ==>  身長 (cm) ");
-    QTest::newRow("tenth value widens its row number")
-        << Sample({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << QByteArray("X") << '.' << 14
-        << QByteArray("      x[10] = 10");
+    addDataLineRow("tenth value widens its row number", Sample({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10,
+                   "10");
     // Data lines show the converted value, not the typed text.
     const SampleValues typed =
         Sample({TextToReal("1.50", '.'), TextToReal("1e3", '.'), TextToReal("1234567890", '.'),
                 TextToReal("0.00001234", '.')});
-    QTest::newRow("typed 1.50") << typed << QByteArray("X") << '.' << 5
-                                << QByteArray("      x[1] = 1.5");
-    QTest::newRow("typed 1e3") << typed << QByteArray("X") << '.' << 6
-                               << QByteArray("      x[2] = 1000");
+    addDataLineRow("typed 1.50", typed, 1, "1.5");
+    addDataLineRow("typed 1e3", typed, 2, "1000");
     // Ten digits with a general form of nine significant ones: the value goes over to the exponent
     // form.
-    QTest::newRow("typed 1234567890")
-        << typed << QByteArray("X") << '.' << 7 << QByteArray("      x[3] = 1.23456789E9");
-    QTest::newRow("typed 0.00001234")
-        << typed << QByteArray("X") << '.' << 8 << QByteArray("      x[4] = 1.234E-5");
+    addDataLineRow("typed 1234567890", typed, 3, "1.23456789E9");
+    addDataLineRow("typed 0.00001234", typed, 4, "1.234E-5");
     QTest::newRow("comma mark, statistic")
         << example << QByteArray("X") << ',' << 17 << QByteArray("Xの分散     = 0,666666667");
     QTest::newRow("comma mark, t")
